A section header whose word at 0x4C is 1 is reported as unit 57 even when it carries no section 54 length, which yields a unit with zero data bytes. Such a header should instead be identified by whatever other size words it carries, so a leftover mark does not hide the real unit.

UnitFromHeader checks the two section 51 lengths first and then looks at splitPart, the word at 0x4C. If splitPart is 1, the header becomes unit 57 with l54a + l54b as its length, whether or not either of those words is set. A header for section 52 that still has 1 at 0x4C therefore never reaches the l52 test. With 0x24 holding 0x400, 0x4C holding 1 and the section 51 and 54 lengths zero, the present result is code 57 and dataLength 0.

An empty second transfer makes no sense by this function's own rules. A first transfer is recognised only when l54a + imageL54b is greater than kSplitLength, so a section that really is split always leaves data for the second transfer. The mark at 0x4C therefore means something only beside a section 54 length, and I will test those lengths first and read splitPart inside that branch. The header above then gives code 52 and dataLength 0x400.

I could simply add the length test to the splitPart condition, but the next branch would then repeat the same test. A single section 54 branch can start from code 54 and the summed length, change the code to 57 for a second transfer, and set code 56 with kSplitLength for a first one. The mark still has to be tested before the first-transfer rule, because a second transfer may itself carry kSplitLength at 0x2C. The sum stays a 32-bit sum as it is now, and the comparison against kSplitLength stays 64-bit.

Genuine second transfers keep their result: with 0x4C at 1, 0x1C at 0 and 0x2C at 0x500, both the present and the new code give 57 and 0x500. A caller notices a difference only when the mark is 1 and the section 51 and 54 lengths are all zero. If no other size word is set either, the result is probably code 0, since HeaderUnit starts with that value for a header that cannot be told. Tests should pin down the marked section 52 header, the genuine second transfer, and a marked header with kSplitLength at 0x2C and a large 0x3C, which must stay 57. The boot loader simulation passes its header through this function, so it will see the corrected unit without any change of its own.

@@ -20,23 +20,27 @@
     const std::uint32_t l52 = LoadWord(header + 0x24), l53 = LoadWord(header + 0x28);
     const std::uint32_t own50 = LoadWord(header + 0x30);
     const std::uint32_t imageL54b = LoadWord(header + 0x3C), imageL50 = LoadWord(header + 0x40);
+    // 1 marks the second transfer of a section 54, but only beside a section 54 length: a
+    // split section is longer than the split, so its second transfer is never empty.
     const std::uint32_t splitPart = LoadWord(header + 0x4C);
 
     HeaderUnit unit;
     if (l51a != 0 || l51b != 0) {
         unit.code = 51;
         unit.dataLength = static_cast<std::uint32_t>(l51a + l51b);
-    } else if (splitPart == 1) {
-        // The second transfer: 0x2C holds L54b less the split.
-        unit.code = 57;
+    } else if (l54a != 0 || l54b != 0) {
+        unit.code = 54;
         unit.dataLength = static_cast<std::uint32_t>(l54a + l54b);
-    } else if (l54a != 0 || l54b != 0) {
-        // The first transfer carries the split length at 0x2C while the image's own
-        // L54b (copied to 0x3C) makes the whole section longer than the split.
-        const bool first = l54b == kSplitLength &&
-                           static_cast<std::uint64_t>(l54a) + imageL54b > kSplitLength;
-        unit.code = first ? 56 : 54;
-        unit.dataLength = first ? kSplitLength : static_cast<std::uint32_t>(l54a + l54b);
+        if (splitPart == 1) {
+            // The second transfer: 0x2C holds L54b less the split.
+            unit.code = 57;
+        } else if (l54b == kSplitLength &&
+                   static_cast<std::uint64_t>(l54a) + imageL54b > kSplitLength) {
+            // The first transfer carries the split length at 0x2C while the image's own
+            // L54b (copied to 0x3C) makes the whole section longer than the split.
+            unit.code = 56;
+            unit.dataLength = kSplitLength;
+        }
     } else if (l52 != 0) {
         unit.code = 52;
         unit.dataLength = l52;
